When a desktop deployment test fails, its teardown deletes the folder the run worked in. The build script, its log and the output are gone before anyone can read them, and the messages handed to the IDE were never on disk. I want to set ZV_TEST_KEEP_FAILED so that a failed test leaves its folder in place, says where it is, and stores the run's messages, output lines and log there as text. Without the variable, and for passing tests, cleanup stays as it is. A folder already left behind must not disturb later tests or be overwritten by them.

The fixture gives a test a root folder, lets a whole deployment run below it, and in `TearDown` always runs `rmdir /s /q` on that root. This is right for a passing test. For a failed one it destroys the best evidence: the batch, the translator's input, `DeployLog.txt` and whatever reached the output folder. To look at any of it today, one has to change the teardown and run the test again.

Some of the evidence is not in the folder at all. The message list belongs to the generator and the output lines belong to the `IdeSite`, and both objects are released in `TearDown`. Keeping the folder alone would therefore lose half of the story, so the text of both has to be written out before the two `Release` calls.

Keeping every failed folder unconditionally would be simpler, but it would fill the temporary folder of an unattended machine. An environment variable suits this fixture, which already talks to its tools through such variables. I name it `ZV_TEST_KEEP_FAILED`, and any value counts as set, because the code only asks whether `GetEnvironmentVariableW` reports a nonzero size. The decision has three parts: the test failed, a root folder was chosen, and the variable is set.

The second part matters because `SetUp` can stop at its first assertion, when the module does not load. `root_` is then still empty and there is nothing to keep. That path goes on to the same `rmdir` command as today. A setup that stops later can have a root but no generator or no site, so the report is written only when both pointers are there.

The real trap is the folder's name. `root_` is built from the temporary folder, `zvdesktop` and the process id, so every test in one process uses the same name. That works today because each teardown removes the folder. Once a folder stays, the next test would deploy into it, since the result of `CreateDirectoryW` is ignored. A leftover deployment record would probably make that test's first run incremental, and one failure would cause others.

Take process id 312 and the temporary folder `C:\Temp\`. Under the present lines the first test gets `C:\Temp\zvdesktop312\`, and so does the second, whether or not the folder already exists. Under the new lines the first test gets the same name as before. If that folder is kept, the second test's `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the loop moves on to `C:\Temp\zvdesktop312-2\`.

I considered a static counter of kept folders instead. It would cover one process but not the next one, and process ids come round again, so a later program can meet a folder that an earlier one left. Asking the file system covers both cases, and using the result of the creation itself leaves no gap between looking and creating. Any other error ends the loop, and the setup carries on as it does now.

Renaming the kept folder in the teardown would also free the name. However, the build script may well hold absolute paths, so a moved folder could no longer be used to repeat the step that failed. Leaving it where it ran is more useful.

The folder has to be created before `project_` is put together, because the padding for `projectLength_` subtracts `root_.size()`. With the final root known first, a root that is two characters longer simply gets two fewer `x` characters, and the project folder keeps the requested length. The intermediate folders are still made afterwards, as before.

For the text I add `report()`, which joins the message items, the output lines and `DeployLog.txt`. The odd-path build test already assembles exactly this text by hand, so it can use the function. The first deployment test asserts success with no explanation at all, and it can stream the same report. The streamed expression is evaluated only when the assertion fails, after `Deploy` has returned, so a passing run does no extra work there.

The report goes to `report.txt` directly below the root, not into the project folder. This keeps it apart from files the deployment made, and keeps its path short even when the project folder is very deep. It is opened in binary mode so that the bytes are the same as those of the string. The path of the kept folder is printed as UTF-8 on standard output. I do not use `ADD_FAILURE` for it, because that would count a second failure for what is only a hint.

The tests should pin down the parts that can be checked without a test failing on purpose. In the compiler-error test the report must contain `error CS0103`, which the message check just before it already guarantees, and the written file must read back equal to the report. In the first deployment test the report must contain `Deployment succeeded.`, which covers the output lines. The decision to keep takes the failure as a parameter, so a test can ask it with the variable set and unset. That test puts the variable back to set or unset afterwards, so that a developer who uses the option does not lose it halfway through the program.

The naming needs a case of its own. A small fixture occupies the usual name before the normal setup runs, and the test then expects a root that starts with the same stem and `-2` or a later number, a full first build and a program in the output folder. If the name is already held by a folder that was really kept, the fixture must not claim it or delete it, so it remembers whether it made the folder itself. Its own folder is removed with `RemoveDirectoryW`, which succeeds only on an empty folder and so also proves that nothing landed there.

Without the variable the teardown still runs the same removal command. The one difference someone could notice then is that a leftover folder with the same name, for example from a program that was killed, is no longer reused. I think that is an improvement, since these tests assume that they start from an empty folder. Kept folders are never cleaned up automatically, and the comment at the top says that removing them is up to whoever set the variable.

@@ -1,11 +1,14 @@
 // A desktop build end to end, as the IDE starts it: desktoptarget.dll runs its build script with
 // Wine's cmd.exe and xcopy against the stand-in translator, compiler and manifest tool found
 // through ZVNET_HOME and NET_FRAMEWORK_ZV170 (the tools lie beside this program, in bin).
+// With ZV_TEST_KEEP_FAILED set (to any value) a failed test leaves its folder, with what the run
+// said in report.txt, and prints its path; whoever set the variable removes the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -68,14 +71,14 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(module_->Loaded());
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    root_ = (base_.empty() ? std::wstring(temp) : base_ + L"\\") + L"zvdesktop" + std::to_wstring(GetCurrentProcessId()) +
-            L"\\";
+    // A folder kept from a failed test may hold the name, also one of an earlier program (process
+    // ids come again): the test takes the next free name and starts in an empty folder.
+    root_ = rootStem() + L"\\";
+    for (int n = 2; !CreateDirectoryW(root_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+      root_ = rootStem() + L"-" + std::to_wstring(n) + L"\\";
     if (projectLength_ > root_.size() + folder_.size() + 1)
       folder_.insert(0, std::wstring(projectLength_ - root_.size() - folder_.size() - 1, L'x') + L"\\");
     project_ = root_ + folder_;
-    CreateDirectoryW(root_.c_str(), nullptr);
     for (std::size_t at = project_.find(L'\\', root_.size()); at != std::wstring::npos; at = project_.find(L'\\', at + 1))
       CreateDirectoryW(project_.substr(0, at).c_str(), nullptr);
     zvide::IdeSetup setup;
@@ -101,12 +104,21 @@
     opened->Release();
   }
   void TearDown() override {
+    const bool keep = keepsFolder(HasFailure());
+    // The messages and output lines end with the generator and the site: they are written first.
+    if (keep && generator_ && site_)
+      writeReport();
     if (generator_) {
       generator_->SetSite(nullptr);
       generator_->Release();
     }
     if (site_)
       site_->Release();
+    if (keep) {
+      std::cout << "The failed test's folder is kept: "
+                << zv::Utf8FromWide(std::u16string(reinterpret_cast<const char16_t*>(root_.c_str()))) << std::endl;
+      return;
+    }
     std::wstring command = L"cmd.exe /c rmdir /s /q \"" + root_ + L"\"";
     _wsystem(command.c_str());
   }
@@ -127,6 +139,32 @@
     ASSERT_EQ(ZV_OK, generator_->LoadProperties(opened));
     opened->Release();
   }
+  // The path of root_ without its final backslash, as long as no other folder holds the name.
+  std::wstring rootStem() const {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return (base_.empty() ? std::wstring(temp) : base_ + L"\\") + L"zvdesktop" + std::to_wstring(GetCurrentProcessId());
+  }
+  // Whether the folder of a test that failed or not outlives the test.
+  bool keepsFolder(bool failed) const {
+    return failed && !root_.empty() && GetEnvironmentVariableW(kKeepFailed, nullptr, 0) > 0;
+  }
+  // What the last run said: the items of the message list, the output lines and the log.
+  std::string report() const {
+    std::string said;
+    for (const std::u16string& item : GeneratorMessageItems(generator_))
+      said += zv::Utf8FromWide(item) + "\n";
+    for (const std::u16string& line : site_->Lines())
+      said += zv::Utf8FromWide(line) + "\n";
+    return said + readAll(project_ + L"DeployLog.txt");
+  }
+  // Puts the report into the test's folder, beside the project.
+  void writeReport() const {
+    std::ofstream file((root_ + L"report.txt").c_str(), std::ios::binary);
+    file << report();
+  }
+  static constexpr wchar_t kKeepFailed[] = L"ZV_TEST_KEEP_FAILED";
+
   std::wstring output() const { return project_ + L"shop_WinformOutput\\"; }
   // The project's settings with an embedded manifest, as the Security page sets it.
   void embedManifest() {
@@ -144,7 +182,8 @@
 };
 
 TEST_F(DesktopDeployTest, DeployFillsTheOutputFolderAndRecordsTheRun) {
-  ASSERT_EQ(ZV_OK, generator_->Deploy());
+  ASSERT_EQ(ZV_OK, generator_->Deploy()) << report();
+  EXPECT_NE(std::string::npos, report().find("Deployment succeeded.")) << "a report holds the output lines";
   const std::vector<std::u16string>& lines = site_->Lines();
   const std::size_t checking = lineAt(lines, u"Checking project settings...");
   const std::size_t deploying = lineAt(lines, u"Project is being deployed to output path: ");
@@ -208,6 +247,11 @@
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::u16string& e) {
     return e.rfind(u"E>", 0) == 0 && e.find(u"error CS0103") != std::u16string::npos;
   })) << "the compiler's error lines become errors";
+  // What a kept folder would tell of this run.
+  const std::string told = report();
+  EXPECT_NE(std::string::npos, told.find("error CS0103")) << "a report holds the message list";
+  writeReport();
+  EXPECT_EQ(told, readAll(root_ + L"report.txt"));
   EXPECT_FALSE(exists(output() + L"shop.exe"));
   EXPECT_FALSE(exists(build() + L"Deploy\\shop.xml")) << "a failed run records nothing";
 }
@@ -322,13 +366,7 @@
     [](const ::testing::TestParamInfo<OddPathCase>& info) { return std::string(info.param.Name); });
 
 TEST_P(DesktopOddPathTest, BuildsTheProgramAndRecordsTheRun) {
-  const ZVSTATUS status = generator_->Deploy();
-  std::string said;
-  for (const std::u16string& line : GeneratorMessageItems(generator_))
-    said += zv::Utf8FromWide(line) + "\n";
-  for (const std::u16string& line : site_->Lines())
-    said += zv::Utf8FromWide(line) + "\n";
-  ASSERT_EQ(ZV_OK, status) << said << readAll(project_ + L"DeployLog.txt");
+  ASSERT_EQ(ZV_OK, generator_->Deploy()) << report();
   EXPECT_EQ(u"Deployment succeeded.", site_->Lines().back());
   const std::wstring program = project_ + named(L"_WinformOutput\\") + named(L".exe");
   EXPECT_EQ("MZ", readAll(program).substr(0, 2)) << "the program the compiler wrote";
@@ -444,6 +482,47 @@
   EXPECT_FALSE(exists(project_ + L"DeployLog.txt"));
 }
 
+// The folder outlives a test that failed while ZV_TEST_KEEP_FAILED is set, and no other.
+TEST_F(DesktopDeployTest, FolderIsKeptForAFailureWithTheVariableSet) {
+  const bool wasSet = GetEnvironmentVariableW(kKeepFailed, nullptr, 0) > 0;
+  SetEnvironmentVariableW(kKeepFailed, L"1");
+  EXPECT_TRUE(keepsFolder(true));
+  EXPECT_FALSE(keepsFolder(false)) << "a test that passed cleans up";
+  SetEnvironmentVariableW(kKeepFailed, nullptr);
+  EXPECT_FALSE(keepsFolder(true)) << "nobody asked for the folder";
+  SetEnvironmentVariableW(kKeepFailed, wasSet ? L"1" : nullptr);  // any value counts
+}
+
+// A kept folder holds the name the test's folder would get: the test leaves it alone and deploys
+// in a folder of its own, from the start.
+class DesktopKeptFolderTest : public DesktopDeployTest {
+protected:
+  void SetUp() override {
+    taken_ = rootStem();
+    made_ = CreateDirectoryW(taken_.c_str(), nullptr) != FALSE;
+    DesktopDeployTest::SetUp();
+  }
+  void TearDown() override {
+    DesktopDeployTest::TearDown();
+    // Only an empty folder can be removed this way.
+    if (made_) {
+      EXPECT_TRUE(RemoveDirectoryW(taken_.c_str())) << "nothing landed in the kept folder";
+    }
+  }
+
+  std::wstring taken_;
+  bool made_ = false;  // false: a failed test of this program really left the folder, and it stays
+};
+
+TEST_F(DesktopKeptFolderTest, DeploysInAFolderOfItsOwn) {
+  ASSERT_TRUE(exists(taken_));
+  EXPECT_EQ(0u, root_.rfind(taken_ + L"-", 0)) << "the name is taken, a number tells the folders apart";
+  ASSERT_EQ(ZV_OK, generator_->Deploy()) << report();
+  EXPECT_TRUE(exists(output() + L"shop.exe"));
+  EXPECT_NE(std::string::npos, projectInfo(build() + L"projectinfo.txt").find("FullBuild=1\r\n"))
+      << "no earlier deployment is found";
+}
+
 // A project on a network share whose folders hold "^", "&", "%", blanks and brackets (all ASCII):
 // cmd reads the paths quoted and escaped, and the program is built and recorded. The share is
 // ZV_TEST_NETWORK_SHARE (see network_share_test.sh); without it the test is skipped.
